Several checks in the effect list tests pass even when the behaviour they describe is broken. The direct painter calls are never compared with anything, so drawing nothing passes. The shown-list check would pass if no item had been painted, and the motion effect list is grabbed only when a folder is set for saved pictures. The picture check accepts colour anywhere in the item, and the list tests barely compare item texts. These checks should fail when painting, picture position or texts go wrong, while still passing with the program as it stands.

The painter tests are meant to show that names, icons and headers are drawn, both by direct calls and through the owner-draw delegate. Going through the assertions, I find that most of them would hold if no pixel were ever painted. That is a fault in the test logic, because a green result says less than the test name `DrawNamesIconsAndHeaders` promises.

The direct calls show it most plainly. Five draw calls go to the same 240 by 20 image, one on top of another, and the image is never examined afterwards. All these calls prove is that nothing throws. If `DrawTransitionItem` returned at once for "12", the image would stay white and the test would still pass.

Sharing one image also stands in the way of a better check. If I only looked at the final image, paint left by ">Wipes" could hide the fact that "9000" drew nothing. Each item therefore needs a blank image of its own, and the result has to be compared with an untouched one. I put this in a small helper, `DrawnItem`, with `BlankItem` supplying the white image for both sides of the comparison.

With that in place, the same broken `DrawTransitionItem` gives an image equal to `BlankItem()` for "12", and the inequality check fails. For a working function, the icon or the name leaves at least one pixel that is not white, and the check passes. I ask for no particular colours or positions here, because those depend on the font and on drawing code this test does not define.

The two texts that are no numbers, "not a number" and "x", need different treatment. The contract stated beside them is that they must be drawn without throwing, and what they should look like is not stated. I keep exactly that contract and make it explicit with `EXPECT_NO_THROW`, rather than guess that a fallback name or icon appears.

The label case stays as it is. The header promises the exception "Unknown control" for a header item on such a control, but it does not promise that the canvas is still untouched when the exception is raised. Comparing the image there would rest on an assumption about the order of work inside the draw function, so I leave that alone.

The delegate route has a subtler hole. `IsStandardStyle()` returns `FStandard`, which starts as false and turns true only when the painter raises. A delegate that was never asked to paint therefore answers false, exactly like one that painted every item successfully. The other assertion, that the grab is not null, says nothing about items either, since an empty list also yields an image.

To tell these cases apart I wrap the real painter in one that records `item.Text` once the inner call has returned. If the painter throws, the text is not recorded and the exception still reaches the delegate, so its fallback works as before. The alternative is to count coloured pixels in the grab, but check boxes, the selection and the style could all contribute colour. Recording the texts answers the question directly.

The recording has to live as long as the delegate, which the list owns and which outlasts the helper function `GrabOwnerDrawn`. A reference to a local list of strings would dangle if the widget were painted again later, so the lambda holds the record through a `std::shared_ptr`. That needs `<memory>`, which I include explicitly.

`GrabOwnerDrawn` grabs the list as it opens, expects the first item among the recorded texts, then scrolls to the bottom and expects the last one. I avoid demanding that every row be painted in one grab, because row heights vary with the font and the style. For the motion effect list the two ends are "-2" and "9000", so the special items are covered whatever number of rows fits into 900 pixels.

The motion effect list has a further problem: it is grabbed only inside the condition on `VTL_GRAB_FOLDER`. On an ordinary run it is shown, but no grab renders it, so its delegate probably never paints at all. With the grab taken unconditionally, `MotionEffectItemPainter` is exercised through the delegate on every run, and the variable only decides whether the images are saved. The helper returns the image from before the scrolling, so the saved pictures still show the lists as they open.

The picture test says the picture stands at the left of its item, yet it counts coloured pixels over `image.rect()`. Suppose an icon of 16 by 16 coloured pixels were drawn at x = 200. The present count is 256, which is well above 20, so the misplaced icon passes. Counting only x from 0 to 119 gives 0 for that icon and the check fails, while an icon of the same size at x = 2 still gives 256. The left half is generous on purpose: it states the side without fixing an icon width or a margin, and the threshold of 20 stays.

The list comparison has the same weakness in a different form. The combo box is compared with its item vector at index 2 alone, and the check list is compared by count and header flag but never by text. If the check list showed "7" where the vector says "12", both are ordinary items, the flags would agree and the test would pass. Comparing the text at every index catches that, and it still covers index 2 of the combo box. Headers are included, since the painter recognises a header from the item text, so the widget probably keeps the text of the vector unchanged.

What I want the tests to pin down is therefore limited: valid items leave paint behind, odd texts do not throw, the delegate completes both ends of each shown list without falling back, pictures are on the left, and texts match their vectors. All of this should hold with the present painters, though the left-half count rests on icons being small compared with a 240 pixel item, which still has to be confirmed by a run. The comments about the grabs and about the two routes have to follow, because one of them says that nothing is asserted after it.

@@ -3,7 +3,7 @@
  * combo tests fill a box, set an effect id and read it back, which brings out the state a box
  * keeps beside its visible text. The list tests compare the widgets with the item vectors that
  * describe the same lists. The painter tests call the draw functions directly on an image and then
- * let the owner-draw delegate paint a shown list, so both routes are exercised.
+ * let the owner-draw delegate paint shown lists; both routes are checked for having painted.
  */
 #include "render/widgets/EffectLists.h"
 #include "platform/Exception.h"
@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace vtl {
 namespace {
@@ -23,6 +24,55 @@
 constexpr TMotionEffectId Id(int code)
 {
     return static_cast<TMotionEffectId>(code);
+}
+
+using TItemDraw = void (*)(QWidget *, QPainter &, const QRect &, const QString &);
+
+QImage BlankItem()
+{
+    QImage image(240, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// One item drawn on an image of its own, so paint left by an earlier item is never taken for it.
+QImage DrawnItem(TItemDraw draw, QWidget &control, const QString &text)
+{
+    QImage image = BlankItem();
+    QPainter canvas(&image);
+    canvas.setBrush(Qt::white);
+    canvas.setPen(Qt::black);
+    draw(&control, canvas, image.rect(), text);
+    canvas.end();
+    return image;
+}
+
+// Shows the list with an owner-draw delegate and returns its picture as it opens. Expects the
+// painter to have finished the first and the last item: a delegate that never painted reports no
+// fallback either, so its flag alone proves nothing.
+QImage GrabOwnerDrawn(QListWidget &list, const TOwnerDrawPainter &painter, const QSize &size)
+{
+    if (list.count() == 0) {
+        ADD_FAILURE() << "empty list";
+        return QImage();
+    }
+    // Shared with the delegate, which lives as long as the list and so longer than this call.
+    const auto painted = std::make_shared<QStringList>();
+    const TOwnerDrawDelegate *delegate =
+        SetOwnerDraw(list, [painter, painted](const TOwnerDrawItem &item) {
+            painter(item);
+            painted->append(item.Text);
+        });
+    list.resize(size);
+    list.show();
+    const QImage opened = list.grab().toImage();
+    EXPECT_TRUE(painted->contains(list.item(0)->text()));
+    // The last item may lie below the visible part until the list is scrolled.
+    list.scrollToBottom();
+    EXPECT_FALSE(list.grab().isNull());
+    EXPECT_TRUE(painted->contains(list.item(list.count() - 1)->text()));
+    EXPECT_FALSE(delegate->IsStandardStyle());
+    return opened;
 }
 
 TEST(EffectCombos, KeepTheChosenRevealEffect)
@@ -76,7 +126,8 @@
     FillTransitionComboItems(combo, QString());
     const std::vector<TEffectListItem> items = TransitionComboItems(QString());
     ASSERT_EQ(combo.count(), int(items.size()));
-    EXPECT_EQ(combo.itemText(2), items[2].Text);
+    for (int i = 0; i < combo.count(); ++i)
+        EXPECT_EQ(combo.itemText(i), items[size_t(i)].Text) << i;
 
     QListWidget checkList;
     // The stale item must go when the list is filled; if it stayed, the count below would be one
@@ -85,8 +136,10 @@
     FillTransitionCheckList(checkList, true);
     const std::vector<TEffectListItem> grouped = TransitionListItems(QString(), true, false);
     ASSERT_EQ(checkList.count(), int(grouped.size()));
-    for (int i = 0; i < checkList.count(); ++i)
+    for (int i = 0; i < checkList.count(); ++i) {
         EXPECT_EQ(IsCheckListHeader(checkList, i), grouped[size_t(i)].Header) << i;
+        EXPECT_EQ(checkList.item(i)->text(), grouped[size_t(i)].Text) << i;
+    }
     EXPECT_EQ(FirstCheckedIndex(checkList), -1);
 
     QListWidget reveal;
@@ -100,22 +153,15 @@
 TEST(EffectItemPainters, DrawNamesIconsAndHeaders)
 {
     QListWidget list;
-    QImage image(240, 20, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        // The inner scope ends this painter before another one opens on the same image, since a
-        // QImage takes one active painter at a time.
-        QPainter canvas(&image);
-        canvas.setBrush(Qt::white);
-        canvas.setPen(Qt::black);
-        DrawTransitionItem(&list, canvas, QRect(0, 0, 240, 20), ">Wipes");
-        DrawTransitionItem(&list, canvas, QRect(0, 0, 240, 20), "12");
-        // Text that is no number must be drawn without throwing; an exception here would fail the
-        // test.
-        DrawTransitionItem(&list, canvas, QRect(0, 0, 240, 20), "not a number");
-        DrawMotionEffectItem(&list, canvas, QRect(0, 0, 240, 20), "9000");
-        DrawMotionEffectItem(&list, canvas, QRect(0, 0, 240, 20), "x");
-    }
+    // A draw function that paints nothing leaves the image blank.
+    EXPECT_TRUE(DrawnItem(&DrawTransitionItem, list, ">Wipes") != BlankItem());
+    EXPECT_TRUE(DrawnItem(&DrawTransitionItem, list, "12") != BlankItem());
+    EXPECT_TRUE(DrawnItem(&DrawMotionEffectItem, list, "9000") != BlankItem());
+    // Text that is no number must be drawn without throwing; how it looks is left open.
+    EXPECT_NO_THROW(DrawnItem(&DrawTransitionItem, list, "not a number"));
+    EXPECT_NO_THROW(DrawnItem(&DrawMotionEffectItem, list, "x"));
+
+    QImage image = BlankItem();
     QLabel label;
     QPainter canvas(&image);
     try {
@@ -131,14 +177,7 @@
     // On screen the items draw through the owner-draw delegate without falling back.
     QListWidget shown;
     FillTransitionCheckList(shown, true);
-    TOwnerDrawDelegate *delegate = SetOwnerDraw(shown, TransitionItemPainter());
-    shown.resize(300, 200);
-    shown.show();
-    // Grabbing renders the list, so the delegate has painted items before its fallback flag is
-    // read.
-    const QImage grabbed = shown.grab().toImage();
-    EXPECT_FALSE(delegate->IsStandardStyle());
-    EXPECT_FALSE(grabbed.isNull());
+    EXPECT_FALSE(GrabOwnerDrawn(shown, TransitionItemPainter(), QSize(300, 200)).isNull());
 }
 
 // Every effect a list offers draws its own small picture at the left of its item: many colours, not
@@ -176,37 +215,26 @@
             if (IsHeaderItem(text))
                 continue;
             SCOPED_TRACE(text.toStdString());
-            // A fresh image for each item keeps the colours of an earlier picture out of the
-            // count.
-            QImage image(240, 20, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            {
-                QPainter canvas(&image);
-                canvas.setBrush(Qt::white);
-                canvas.setPen(Qt::black);
-                list.Draw(list.Combo, canvas, image.rect(), text);
-            }
-            EXPECT_GE(coloured(image, image.rect()), 20);
+            const QImage image = DrawnItem(list.Draw, *list.Combo, text);
+            // The picture belongs at the left, so colour in the right half does not count.
+            EXPECT_GE(coloured(image, QRect(0, 0, image.width() / 2, image.height())), 20);
         }
     }
 
     // The transition list as it opens, to look at.
     QListWidget shown;
     FillTransitionCheckList(shown, true);
-    SetOwnerDraw(shown, TransitionItemPainter());
-    shown.resize(300, 400);
-    shown.show();
-    // The grabs are saved only when the variable names a folder; nothing from here on is asserted.
+    const QImage transitionGrab = GrabOwnerDrawn(shown, TransitionItemPainter(), QSize(300, 400));
+    // Both lists are painted and checked on every run; the variable only decides whether the grabs
+    // are saved to the folder it names.
     if (!qEnvironmentVariableIsEmpty("VTL_GRAB_FOLDER"))
-        shown.grab().save(qEnvironmentVariable("VTL_GRAB_FOLDER") + QStringLiteral("/TransitionList.png"));
+        transitionGrab.save(qEnvironmentVariable("VTL_GRAB_FOLDER") + QStringLiteral("/TransitionList.png"));
     QListWidget motionList;
     for (int i = 0; i < motions.count(); ++i)
         motionList.addItem(motions.itemText(i));
-    SetOwnerDraw(motionList, MotionEffectItemPainter());
-    motionList.resize(300, 900);
-    motionList.show();
+    const QImage motionGrab = GrabOwnerDrawn(motionList, MotionEffectItemPainter(), QSize(300, 900));
     if (!qEnvironmentVariableIsEmpty("VTL_GRAB_FOLDER"))
-        motionList.grab().save(qEnvironmentVariable("VTL_GRAB_FOLDER") + QStringLiteral("/MotionList.png"));
+        motionGrab.save(qEnvironmentVariable("VTL_GRAB_FOLDER") + QStringLiteral("/MotionList.png"));
 }
 
 } // namespace
